The SOCKS proxy test covers a single exchange: a granted POST with a 12-byte body to port 9. Two things that matter for the cache-delete calls go unchecked. One is that a refused handshake makes the fetch fail without the request being sent into the connection anyway. The other is that a plain GET to a port above 255 reaches the right destination. Please cover both, with the existing checks kept. The fake proxy should not stall for seconds on a request that has no body, and its records should be safe to read when the checks run.

The fake proxy in this test knows one story. It reads the SOCKS 4 hello, records the destination, always replies with the code 0x5A, reads a request and sends a fixed answer whose body is "via-ok". The only test follows that story with a POST of "shanchuurl=x" to port 9. Everything the proxy does after the handshake is tailored to that one request.

The most valuable missing case is the refusal. A client that never looks at the second byte of the eight-byte reply would pass today's test, because that byte is always 0x5A. Such a client would push its request into a connection the proxy has turned down. To catch it, the proxy must be able to send another code, and it must keep listening after doing so.

The second gap is the port. Port 9 has a high byte of zero, so the hello carries the bytes 0 and 9. A client that fills in only the low byte of the port still produces "127.0.0.1:9". With port 8080 the two bytes are 31 and 144, and 31 * 256 + 144 gives 8080. If the high byte were lost, the recorded destination would be "127.0.0.1:144", and the comparison would fail.

A GET to 8080 does not fit the proxy as it stands, though. The predicate for a complete request demands 12 bytes beyond the blank line, whatever the request is. For a GET without a body, the string ends exactly at end + 4, so s.size() >= end + 4 + 12 is false. ReadUntil then polls for another 5000 milliseconds, gives up, and the answer goes out only after that pause. The test would probably pass, but slowly and for the wrong reason.

I considered having the proxy read the Content-Length header of the request instead. That would make the proxy depend on how the client spells and places that header, and a mistake there would look like a truncated body. A bodySize field that the test sets before Start is simpler and says plainly what the test expects. It defaults to 0, which suits a GET, and the POST test sets it to 12. With bodySize at 0 the predicate becomes s.size() >= end + 4, which is true as soon as the blank line has arrived, so the GET is answered at once. With bodySize at 12 the POST is read exactly as far as before.

For the refusal I add a replyCode field with 0x5A as its default, and the refusing test sets it to 0x5B, the general SOCKS 4 rejection. The reply array keeps its eight bytes and its zeros, and only the second byte comes from the field. Both fields are plain public members, in the same manner as destination and request, and both are written before Start creates the thread, so Serve sees them safely.

After a refusal the proxy must not simply close the connection. If it did, a client that wrongly sends its request could do so unseen, and the test would have nothing to check. So the predicate now also requires granted, which means that for a refused client it never reports completion. ReadUntil then goes on until the client hangs up or stays silent for 5000 milliseconds, and whatever bytes arrive end up in request. A correct client closes its socket, the read returns 0, and request stays empty. The answer is sent only when granted is true, so a client that ignored the refusal cannot get a 200 either.

That makes the timing of the checks matter more. Today the test reads destination and request as soon as WinInetFetch returns, while the serving thread may still be running. On the granted path the answer is sent after both strings are filled, so the order works out in practice. On the refused path no answer marks the end, and the thread may still be appending to request while the test looks at it. The join therefore moves out of the destructor into a public Wait, and each test calls it between the fetch and the checks. The destructor calls Wait too, so a test that ends early still joins the thread, and the joinable check makes the second call harmless.

Waiting cannot hang the test. If the client never connects, Serve gives up in its own bounded wait for a connection, and once a client is connected each silent read ends after 5000 milliseconds. On the client side I set maxSeconds to 10. Otherwise a client that reconnected after a refusal could sit on the listening socket for the default of 120 seconds. The POST test gets this limit as well, and an exchange over loopback should stay far below it.

The three tests share the proxy string, socksProxy and the supplied empty cookies, so I collect these in a small ArgsThrough helper that takes the proxy and the URL. The method and the body stay in the POST test, where they belong. All four existing expectations there remain as they are, including the 27-byte comparison of the request's beginning.

What the refusing test may expect follows from the contract of WinInetFetch. It returns an empty ByteSet on failure, statusOut is 0 without a response, and the error for nothing having come back is kScriptNoResponse. I therefore check those three values. I also check that destination is "127.0.0.1:9", which proves that the handshake really reached the proxy and that the failure is not just a missed connection. The last check is that request is empty.

The GET test pins the body "via-ok", the destination "127.0.0.1:8080" and the first 28 bytes of the request, "GET /del.php?id=7 HTTP/1.1" with its line end. That prefix also shows that the request line carries the path and not the full URL, which is the form an HTTP proxy would get. I leave out replies split over several packets and host names that need resolving, because what the client does there still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // "SOCKS=" proxy strings reach a SOCKS 4 proxy: a one-connection proxy on
-// 127.0.0.1 checks the handshake and answers the tunnelled request itself.
+// 127.0.0.1 checks the handshake, grants or refuses it, and answers a
+// granted client's tunnelled request itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,14 +35,23 @@
     thread_ = std::thread([this] { Serve(); });
     return true;
   }
+  // Returns once the proxy is through with its connection; what it recorded
+  // may be read from then on.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
   ~Socks4Proxy() {
-    if (thread_.joinable()) thread_.join();
+    Wait();
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
   // The handshake's destination as "a.b.c.d:port", and the request bytes.
   std::string destination;
   std::string request;
+  // Set before Start: the code of the handshake's reply (0x5A grants, any
+  // other refuses) and the size of the request body to wait for.
+  char replyCode = 0x5A;
+  size_t bodySize = 0;
 
  private:
   // Reads until `done` says the bytes so far are complete; every wait is
@@ -74,16 +84,19 @@
       destination = std::to_string(b[4]) + "." + std::to_string(b[5]) + "." +
                     std::to_string(b[6]) + "." + std::to_string(b[7]) + ":" +
                     std::to_string(b[2] * 256 + b[3]);
-      const char granted[8] = {0, 0x5A, 0, 0, 0, 0, 0, 0};
-      ::send(c, granted, sizeof(granted), MSG_NOSIGNAL);
-      ReadUntil(c, &request, [](const std::string& s) {
+      const char reply[8] = {0, replyCode, 0, 0, 0, 0, 0, 0};
+      ::send(c, reply, sizeof(reply), MSG_NOSIGNAL);
+      // A refused client has to hang up: it is read until it does, so that
+      // anything it sends all the same is recorded.
+      const bool granted = replyCode == 0x5A;
+      ReadUntil(c, &request, [&](const std::string& s) {
         size_t end = s.find("\r\n\r\n");
-        return end != std::string::npos &&
-               s.size() >= end + 4 + 12;  // the test's 12-byte body
+        return granted && end != std::string::npos &&
+               s.size() >= end + 4 + bodySize;
       });
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nvia-ok";
-      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (granted) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
     ::close(c);
   }
@@ -93,22 +106,59 @@
   std::thread thread_;
 };
 
-TEST(WinInetSocksTest, SocksProxyCarriesThePlainRequest) {
-  Socks4Proxy proxy;
-  ASSERT_TRUE(proxy.Start());
+// The arguments of a fetch of `url` through the started `proxy`.
+WinInetFetchArgs ArgsThrough(const Socks4Proxy& proxy, const char* url) {
   WinInetFetchArgs args;
-  args.url = "http://127.0.0.1:9/del.php";  // reached only through the proxy
-  args.method = 1;
-  args.bodyText = "shanchuurl=x";
+  args.url = url;
   args.proxy = "127.0.0.1:" + std::to_string(proxy.port());
   args.socksProxy = true;
   args.cookies = Text("");
+  args.maxSeconds = 10;  // a broken client must not hang the test
+  return args;
+}
+
+TEST(WinInetSocksTest, SocksProxyCarriesThePlainRequest) {
+  Socks4Proxy proxy;
+  proxy.bodySize = 12;  // "shanchuurl=x"
+  ASSERT_TRUE(proxy.Start());
+  // The address is reached only through the proxy.
+  WinInetFetchArgs args = ArgsThrough(proxy, "http://127.0.0.1:9/del.php");
+  args.method = 1;
+  args.bodyText = "shanchuurl=x";
   const ByteSet body = WinInetFetch(args);
+  proxy.Wait();
   EXPECT_EQ(body.str(), "via-ok");
   EXPECT_EQ(proxy.destination, "127.0.0.1:9");
   EXPECT_EQ(proxy.request.substr(0, 27), "POST /del.php HTTP/1.1\r\nHos");
   EXPECT_NE(proxy.request.find("\r\n\r\nshanchuurl=x"), std::string::npos);
 }
 
+TEST(WinInetSocksTest, SocksProxyCarriesAGetToAHighPort) {
+  Socks4Proxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  // 8080 needs both bytes of the handshake's port.
+  WinInetFetchArgs args =
+      ArgsThrough(proxy, "http://127.0.0.1:8080/del.php?id=7");
+  const ByteSet body = WinInetFetch(args);
+  proxy.Wait();
+  EXPECT_EQ(body.str(), "via-ok");
+  EXPECT_EQ(proxy.destination, "127.0.0.1:8080");
+  EXPECT_EQ(proxy.request.substr(0, 28), "GET /del.php?id=7 HTTP/1.1\r\n");
+}
+
+TEST(WinInetSocksTest, RefusedHandshakeFailsWithoutSendingTheRequest) {
+  Socks4Proxy proxy;
+  proxy.replyCode = 0x5B;  // rejected or failed
+  ASSERT_TRUE(proxy.Start());
+  WinInetFetchArgs args = ArgsThrough(proxy, "http://127.0.0.1:9/del.php");
+  const ByteSet body = WinInetFetch(args);
+  proxy.Wait();
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(args.statusOut, 0);
+  EXPECT_EQ(args.errorOut, HttpError::kScriptNoResponse);
+  EXPECT_EQ(proxy.destination, "127.0.0.1:9");
+  EXPECT_EQ(proxy.request, "");
+}
+
 }  // namespace
 }  // namespace cr
